bench_backup prints one row for each run of each form and then stops. To say what compression or encryption costs, the user has to collect the rows by hand, choose a representative time and divide it by the plain one, and a single slow run is easily mistaken for the cost of a form. After the existing rows, please print a closing table with one row per form: completed runs, best, median and worst seconds, MB/s at the median, set size relative to the data size, and time relative to plain. Keep the existing rows and the exit status as they are.

The benchmark exists to compare four forms of the same backup, but its output stops one step short of a comparison. Each run ends in a `printf` of the form's name, the set size, the seconds and the rate, and none of those values is kept once the loop moves on. The repeat count is there because single timings vary, yet nothing is done with the repetition: with the default of 3 runs per form, the reader gets twelve rows and has to reduce them by hand.

Suppose a 256 MB server where the plain form takes 2.000, 1.000 and 1.250 seconds. Today that gives three rows with rates of 128.0, 256.0 and 204.8 MB/s, and nothing says which one to quote. With the closing table the same runs give one row: 3 runs, best 1.000, median 1.250, worst 2.000, and 204.8 MB/s. If the compressed form has a median of 2.500 seconds, its row shows 102.4 MB/s and 2.00x against plain, which is the answer the benchmark is run for.

I choose the median as the headline figure rather than the mean. A backup's elapsed time depends on the device and on whatever else the machine is doing, so the typical disturbance is one run that is much too slow. With three runs a mean absorbs a third of that disturbance, while the median ignores it. Best and worst stand on either side of the median, so the reader can still see how far the runs spread and whether a small difference between two forms means anything.

An even number of runs has no single middle value, so the median is then the mean of the two middle times. For two runs of 1.000 and 2.000 seconds it is 1.500, and the rate for 256 MB is 170.7 MB/s. That is the data size divided by the median time, not the average of the two rates, which would be 192.0. Deriving the rate from the median seconds keeps the columns of a row consistent with each other, and it is the same division that the per-run row already makes. With one run per form, best, median and worst coincide.

The last two columns are ratios. The set size is divided by the data megabytes, the same `mb` that the rates use, so a 153.6 MB set from 256 MB of data shows as 60.0%. I keep the size of the form's most recent set only, because the runs of one form back up the same database with the same settings, and any difference in size between them is probably negligible. The per-run rows still show each size for anyone who wants to check that.

The time ratio needs a baseline, and `plain` is the first entry of the `forms` table, so the first result serves as the baseline. I prefer that to looking the name up as a string, which would tie the arithmetic to a label meant for display. The cost is that the order of the table now matters, so a comment beside the code that uses the first entry has to say so. The plain row itself shows 1.00x, which makes the meaning of the column plain without further explanation.

Failure needs some care. A failed backup leaves the inner loop through `break`, but the outer loop carries on with the next form, so a form can end with fewer completed runs than requested, or with none. The runs column shows the number completed, and a form with none gets a row with its name and 0 instead of invented figures. If plain is the form with no completed run, there is no baseline, and the other rows show a dash in the last column rather than a division by zero. The table is printed in these cases too, because the forms that did complete are still worth reading, and `failed` still decides the exit status.

To make this possible, the loop has to remember something. Each pass of the outer loop starts a record for its form, and each completed run appends its seconds to it right after printing its row. Taking the value at that point means a failed run never enters the statistics, because the `break` comes before it. The timing itself is unaffected, since the bookkeeping happens after the run's time has been taken. The table is printed just before `dll_sys_destroy`, so the results appear even if the shutdown should go wrong.

I considered replacing the per-run rows with the table, which would make the output shorter. I leave them because they show progress during a long benchmark and expose a drift from the first run to the last, which sorted figures hide. A script that reads the rows from the top still finds them in the same format, followed by a blank line and the new heading. A script that reads to the end of the output will notice the extra lines, and that is the one visible change for it. The comment at the top of the program describes the usage, so it should describe the table as well.

Timings differ from machine to machine, so a check should pin the structure and not the figures. A small server with one run per form should give equal best, median and worst values and 1.00x for plain. An even run count is worth a look as well, because it exercises the averaging of the two middle values. The failure rows are harder to provoke from the command line, so reading that branch closely probably has to suffice.

@@ -4,13 +4,19 @@
 //   bench_backup FOLDER [data MB, default 256] [runs per form, default 3]
 // FOLDER must not exist; the server, its sets and the trace log are made in
 // it, and the sets are deleted after each run.
+// After a line for each run comes a summary with a line for each form: its
+// completed runs, their best, median and worst time, the throughput at the
+// median, the set's size as a share of the data MB, and the median time as a
+// multiple of the plain form's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os/os_file.h"
 #include "sample.h"
@@ -23,6 +29,45 @@
     u32 enc;
     u32 zip;
 };
+
+// The completed runs of one form.
+struct form_runs_t {
+    const char* what;
+    std::vector<double> seconds;  // one per completed run, in run order
+    double set_mb;                // size of the last set
+};
+
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// Prints one line per form. The first result is the plain form, which the
+// times of the others are compared with; there is at least that one.
+void summary_print(const std::vector<form_runs_t>& results, double data_mb) {
+    double base = median(results.front().seconds);
+    printf("\n%-22s %5s %10s %10s %10s %10s %10s %10s\n", "summary", "runs", "best s", "median s", "worst s",
+           "MB/s", "set/data", "time/plain");
+    for (const form_runs_t& f : results) {
+        if (f.seconds.empty()) {
+            printf("%-22s %5d\n", f.what, 0);
+            continue;
+        }
+        auto ends = std::minmax_element(f.seconds.begin(), f.seconds.end());
+        double mid = median(f.seconds);
+        printf("%-22s %5zu %10.3f %10.3f %10.3f %10.1f %9.1f%%", f.what, f.seconds.size(), *ends.first, mid,
+               *ends.second, data_mb / mid, 100.0 * f.set_mb / data_mb);
+        // Without a completed plain run there is nothing to compare with.
+        if (base > 0.0) {
+            printf(" %9.2fx\n", mid / base);
+        } else {
+            printf(" %10s\n", "-");
+        }
+    }
+}
 
 // Size of a set of one piece.
 u64 set_bytes(const char* path) {
@@ -74,7 +119,10 @@
     const form_t forms[] = {{"plain", 0, 0}, {"compressed", 0, 1}, {"encrypted", 2, 0}, {"compressed+encrypted", 2, 1}};
     printf("%-22s %10s %10s %10s\n", "form", "set MB", "seconds", "MB/s");
     int failed = 0;
+    std::vector<form_runs_t> results;
     for (const form_t& f : forms) {
+        results.push_back({f.what, {}, 0.0});
+        form_runs_t& done = results.back();
         for (int r = 0; r < runs; r++) {
             std::string path = std::string(paths.bak) + "/DB1/bench.bak";
             auto t0 = std::chrono::steady_clock::now();
@@ -87,9 +135,12 @@
             }
             double set_mb = static_cast<double>(set_bytes(path.c_str())) / 1048576.0;
             printf("%-22s %10.1f %10.3f %10.1f\n", f.what, set_mb, s, static_cast<double>(mb) / s);
+            done.seconds.push_back(s);
+            done.set_mb = set_mb;
             dll_bak_del("bench", "DB1");
         }
     }
+    summary_print(results, static_cast<double>(mb));
     dll_sys_destroy();
     return failed;
 }
